On the Loopy Train Set, carriages on the reversing loops are still drawn while they overlap the bed of the track they pass under. The loops' bends cross that track at a slant, but the hidden stretch is sized as if they crossed it squarely. Carriages should be hidden for as long as any part of their length lies under that bed, so that trains don't appear to run through the track above.

In `buildBalloon`, `half` is the distance either side of a crossing over which the cells of `bendOut` or `bendIn` are hidden. It comes from `underpassHalf(coverHalfWidth, carLength)`, which adds half a carriage to the width it is given, because a carriage is hidden only while its middle is on a hidden cell. That sum assumes that the width is measured along the lower track. `coverHalfWidth`, however, is measured square to the upper track, so the two agree only for a right-angled crossing.

These bends never cross at a right angle. Each one springs tangentially from one track of the pair, and the one in each loop that passes under the other track meets it while it is still turning away, so the bed covers more of that bend than its own width. Take tracks 290 apart, a bend of radius 1200, a bed reaching 150 either side and a car length of 200, which makes half a carriage 400. Measured from the track it springs from, the bend reaches the bed at about 585, the crossing at 852 and the far edge at 1062. Today `half` is 550, so roughly 302 to 1402 is hidden. A carriage whose middle is just short of 302 is visible with its front at 702, about 117 inside the bed. On the far side, a carriage reappearing at 1402 has its rear at 1002, still 60 short of the edge.

I want to keep `underpassHalf` and give it the cover measured along the bend. A point `across` off the tangent track lies at radius times acos(1 - across / radius) along the bend, so the difference between the crossing and the near edge of the bed gives the reach directly. Here it is 267, which makes `half` 667 and hides about 185 to 1519. The front of the last visible carriage is then at 585 and the rear of the first one to reappear is at 1119, both clear of the bed.

Dividing the width by the sine of the crossing angle looks simpler, but it gives only about 230 here, because the bend is flatter before the crossing than at it. `hideUnderTrack` takes a single distance for both sides, so I use the longer, flatter side. This hides about 57 units more than necessary on the steep side, which is harmless. Rounding the reach up keeps the error on the hidden side. `twinAcross` is negative when the loop turns away from its twin, so its absolute value is the spacing. `bendIn` is the same curve measured from its other end, so one value serves both bends.

The crossing test, the `touchMargin` check and the bridge walls don't depend on `half` and stay as they are. A test should build the layout with a car length of 200 and check, on the bend of each loop that passes under, that the hidden cells reach at least half a carriage beyond both edges of the bed, allowing for cells of ten units. It should also check that cells at both ends of that bend remain visible.

@@ -4,6 +4,9 @@
 // the outer oval's east side (clockwise to anticlockwise) and west side (back again), and inside the inner oval's
 // east and west sides. Each loop passes under the track beside the one it leaves or joins. A line in and a line out
 // at the north edge bring trains onto the outer clockwise track and take them off it.
+#include <cmath>
+#include <cstdlib>
+
 #include "model/TrainLaying.h"
 #include "model/layouts/BranchLine.h"
 #include "model/layouts/Layouts.h"
@@ -97,6 +100,20 @@
     int x0, y0, ax, ay, cx, cy;
     Point at(int along, int across) const { return {x0 + along * ax + across * cx, y0 + along * ay + across * cy}; }
 };
+
+// The length of a reversing loop's bend between the track it springs from (at either end of the bend) and the point
+// where it is `across` off that track.
+double alongBend(int across) {
+    return balloonBend * std::acos(1.0 - static_cast<double>(across) / balloonBend);
+}
+
+// How far the bed of the track a bend passes under reaches from the crossing, measured along the bend; `spacing` is
+// the distance between that track and the one the bend springs from. The bend crosses at a slant, flattest towards
+// the track it springs from, so the bed covers more of it on that side than the bed's own half width: with tracks
+// 290 apart and a bend of radius 1200, a bed of 150 either side covers 267 of the bend.
+int coverAlongBend(int spacing) {
+    return static_cast<int>(std::ceil(alongBend(spacing) - alongBend(spacing - coverHalfWidth)));
+}
 
 void buildBalloon(Builder& b, railplan::Counter& c, const Balloon& l, int carLength) {
     NetworkModel& m = b.model();
@@ -136,7 +153,9 @@
     raillayout::addPoints(m, {1, railplan::mergePointsKind, l.arrive, l.arriveFeeder, bendIn});
 
     // The first or the last bend passes under a track of the pair: hide it there and wall the bridge.
-    const int half = underpassHalf(coverHalfWidth, carLength);
+    // Both bends have the same radius and spring from one track of the pair, so one length serves either.
+    const int spacing = std::abs(twinAcross);
+    const int half = underpassHalf(coverAlongBend(spacing), carLength);
     for (int lower : {bendOut, bendIn})
         for (const railplan::LaidLine* line : {l.departLine, l.arriveLine})
             for (int upper : line->leg) {
